When a firmware file is refused or a read fails partway, the image passed in still holds the bytes of the records read so far, and its ImageEnd() looks plausible. Leave the image empty on any outcome but Read, so half a firmware cannot pass for a whole one.

ParseLines clears image once, at the start, and then lets the data records fill it directly. When DataRecord reports anything but HexOutcome::Read, the function returns that result at once. When the reader stops because of a failure, it returns HexOutcome::Failed. Neither path touches image again, so the caller gets a failing outcome together with whatever the earlier records left behind. The form passes BootImage and CodeImage to ReadHexImage, and those objects probably outlive the call. A partial image in one of them then differs from a complete one only by an outcome that somebody has to remember.

Take the record ":020000000908ED" followed by ":020000000908EE". The first is valid, and the second has a wrong checksum: its bytes add up to 257, not to a multiple of 256. Today the result is Refused, while image.data holds 9, 8 and the trailing 0, so ImageEnd() is 3. With the change the result and its message are the same, but image.data is empty and ImageEnd() is 0. The first record alone, with no end record, still gives Read and the same three bytes.

I could put a Clear() before each failing return, but the loop has several exits and a later one could easily miss it. Checking a record's checksum before storing its bytes would not be enough either, because the records before the bad one would remain. So I move the loop into a function of its own and let ParseLines clear the image before it and, unless the outcome is Read, again after it. Both public entry points should get the same behaviour this way, since the shared parser does the work.

The outcomes and refusal texts pass through unchanged. A test should pin down that a good record followed by a refused one leaves data empty, and that a file ending after a data record still keeps its bytes. A read error after a good record follows the same path, but it is harder to provoke with an ordinary file.

@@ -110,8 +110,9 @@
     return {HexOutcome::Read, {}};
 }
 
-HexResult ParseLines(LineReader& lines, HexImage& image) {
-    image.Clear();
+// Places the records of lines in image, up to the end record, the last line or the first
+// record that is refused; what was placed before a refusal or a failure stays in image.
+HexResult ParseRecords(LineReader& lines, HexImage& image) {
     std::string line;
     bool cut = false;
     if (!lines.Next(line, cut)) return {HexOutcome::Failed, {}};
@@ -127,6 +128,16 @@
         if (!lines.Next(line, cut))
             return {lines.Failed() ? HexOutcome::Failed : HexOutcome::Read, {}};
     }
+}
+
+// Reads all of lines into image, which starts empty. Only a complete image is handed over:
+// after a refusal or a failure image is empty again, so that part of a firmware cannot be
+// taken for the whole.
+HexResult ParseLines(LineReader& lines, HexImage& image) {
+    image.Clear();
+    HexResult result = ParseRecords(lines, image);
+    if (result.outcome != HexOutcome::Read) image.Clear();
+    return result;
 }
 
 } // namespace
